The voice comment benchmark reports our total time, the reference's time and their ratio. When the ratio goes over the goal of 1.2, nothing shows whether decoding the recording or encoding the MP3 is slow, and someone has to profile it separately. Please have the benchmark also report, as a counter `encode_ms`, the mean time per pass spent in the MP3 encoder, keeping the existing figures.

`Fixture::ours` runs two different stages as one piece of work. `PcmDecoder::decodeFile` reads the AAC file and converts it to 44.1 kHz stereo, and its sink passes each buffer directly to `encoder.add`. The benchmark times only the whole pass, so `ratio` can show that the goal of 1.2 is missed but not which stage is responsible. The two stages rest on different libraries, so the place to look for a fix depends entirely on that answer.

The sink is the natural boundary, because each call to `encoder.add` happens inside it. I time that call there, time `encoder.finish()` as well, and add both to a sum that the benchmark function owns. Decoding the whole file into memory first would also separate the stages, but it would measure a different route from the streamed one the export uses. `vlbench::seconds` already does the timing, with a steady clock, and the total is taken with the same function, so the two figures are directly comparable.

Suppose the four iterations average 3000 ms for us and 2000 ms for ffmpeg. Today the output shows our 3000 ms, `ffmpeg_ms` 2000 and `ratio` 1.5, and nothing about the two stages. If the encoder calls add up to 10 seconds over those four passes, the new counter shows `encode_ms` 2500, which leaves 500 ms for everything else, and the encoder is the place to start. If they add up to 2 seconds, the counter shows 500 and attention moves to the decoding side. `benchmark::Counter::kAvgIterations` does the division by the iteration count, so the sum only has to be converted to milliseconds.

The extra clock reads fall inside our own measured time, so their cost matters. The sink receives at most 32,768 bytes at a time, and one second of the PCM is 176,400 bytes, so there are at least five calls per second of sound, each with two clock reads. That should be negligible next to encoding the same buffer. The sink must still return what `encoder.add` answers, because false stops the decoding and leads to the existing `qFatal`. `mp3` can no longer be const, since it is assigned inside the timed lambda. I therefore read it through `constData()`, so that the access still cannot detach the byte array and add a copy to the timed pass.

Constructing the `Mp3Encoder` stays outside the counter, so the remainder is decoding plus that small set-up, and the comment above `ours` should say so. The sum has to be local to the benchmark function and not part of the static fixture, otherwise repeated runs would carry over earlier time. There is no sensible fixed value to assert for a timing. What can be checked in the output is that `encode_ms` is above zero and does not exceed the reported iteration time, and that `ffmpeg_ms` and `ratio` are still there.

@@ -3,7 +3,9 @@
 // sound: a 110-180 Hz tone with its overtones in syllables and pauses, over a little noise)
 // decoded to 44.1 kHz stereo PCM straight into the MP3 encoder (PcmDecoder, Mp3Encoder), against
 // `ffmpeg -i ... -ar 44100 -ac 2 -c:a libmp3lame -b:a 128k` converting the same file in the same
-// run. Goal: at most 1.2 x the reference (counter "ratio").
+// run. Goal: at most 1.2 x the reference (counter "ratio"). The counter "encode_ms" is the part of
+// our mean time spent in the MP3 encoder, so that a missed goal points at the encoder or at the
+// decoder.
 #include "bench/AgainstReference.h"
 
 #include "platform/media/AacFileWriter.h"
@@ -63,18 +65,25 @@
             qFatal("recording not finished: %s", qPrintable(writer.errorString()));
     }
 
-    // As the Anki export's voice encoder does it: decoded straight into the encoder.
-    static void ours(const QString &source)
+    // As the Anki export's voice encoder does it: decoded straight into the encoder. The time the
+    // encoder takes for the samples and the flush is added to `encodeSeconds`; what remains of the
+    // pass is the decoding and the encoder's set-up.
+    static void ours(const QString &source, double &encodeSeconds)
     {
         media::Mp3Encoder encoder;
+        const auto encode = [&](const char *data, qsizetype size) {
+            bool taken = false;
+            encodeSeconds += vlbench::seconds([&] { taken = encoder.add(data, size); });
+            return taken;
+        };
         QString why;
-        if (!media::PcmDecoder::decodeFile(
-                source, [&](const char *data, qsizetype size) { return encoder.add(data, size); }, &why))
+        if (!media::PcmDecoder::decodeFile(source, encode, &why))
             qFatal("not decoded: %s", qPrintable(why));
-        const std::optional<QByteArray> mp3 = encoder.finish();
+        std::optional<QByteArray> mp3;
+        encodeSeconds += vlbench::seconds([&] { mp3 = encoder.finish(); });
         if (!mp3 || mp3->isEmpty())
             qFatal("not encoded");
-        benchmark::DoNotOptimize(mp3->data());
+        benchmark::DoNotOptimize(mp3->constData());
     }
 
     void reference() const
@@ -93,9 +102,12 @@
 void BM_VoiceCommentToMp3(benchmark::State &state)
 {
     static Fixture f;
+    double encodeSeconds = 0;
     vlbench::againstReference(
-        state, [&] { Fixture::ours(f.comment); }, [&] { f.reference(); }, "ffmpeg_ms",
+        state, [&] { Fixture::ours(f.comment, encodeSeconds); }, [&] { f.reference(); }, "ffmpeg_ms",
         [&] { QFile::remove(f.referenceOut); });
+    state.counters["encode_ms"]
+        = benchmark::Counter(1000 * encodeSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VoiceCommentToMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
